On the options screen, the sound volume, music volume and brightness take effect as soon as they are clicked, and they stay in effect even when the player backs out. Confirming that the changes should be ignored only closes the screen, and so does Escape, so the new levels remain in the running game. A player who agrees to drop the changes should get the old levels back. Leaving by either route should return these three settings, and what is heard and seen, to their state when the screen opened. Levels confirmed with Apply must stay.

The options screen handles its settings in two ways, and the comment at the top of the file says so. Volume and gamma clicks go straight into the running configuration, while the other settings stay on the buttons until Apply gathers them into a copy. Dropping the second kind costs nothing, because no configuration value has moved yet. Dropping the first kind needs an explicit step back, and that step does not exist.

There are two ways of leaving that mean "forget it". In dialogResult, an answer with kind 1, value kIgnoreChangesQuestion and result 1 calls closeScreenWithFade and does nothing more. In onKey, character 27 does the same without asking. Neither place touches the configuration, the sound manager or the renderer, so whatever the clicks have already done survives a request to ignore it.

Suppose cfg::kVolume is 6 and the sound master volume is 6/9, about 0.67, when the screen opens. The player clicks the quietest volume button, which probably stores 0 and sets the master volume to 0.0. The player then presses Cancel and answers Ok. Today dialogResult closes the screen with 0 still stored, so the game stays silent. With the new lines, restoreOpeningLevels first stores 6 again and hands about 0.67 back to setSoundMasterVolume, and then the screen closes.

Brightness behaves the same way. If cfg::kGammaLevel is 8 at opening and the player clicks level 14 and presses Escape, the present onKey leaves 14 stored and the picture bright. The new onKey finds that 14 differs from 8, stores 8 and calls applyGamma with 8. Without a renderer only the applyGamma call is skipped, and the stored level still goes back.

One alternative is to hold volume and gamma back until Apply, as the other settings are. That would take away the immediate effect, which is the point of these controls: a volume or a brightness has to be heard or seen to be chosen. So I keep the clicks as they are, remember the levels at opening and put them back when the changes are dropped.

The remembered values would naturally be members of OptionsScreen, but the class is declared in its header, and I want this to stay inside the implementation file. A std::optional in the anonymous namespace does the job, because the screen manager keeps one screen per slot and there is one settings screen in the game. Being optional also gives a clear meaning to "nothing to take back": a screen that was never opened holds no value, and restoreOpeningLevels returns at once instead of writing zeros.

I record the two master volumes as well as the three configuration integers. The master volume could be computed again from the stored step, but that assumes the value in force at opening came from the same formula. A configured volume of 15, for example, has no button of its own. Reading getSoundMasterVolume and getMusicMasterVolume at opening avoids the assumption and returns exactly what was in force. The configuration integers are kept unclamped for the same reason, so a 15 comes back as 15.

Gamma has no matching getter on the renderer, so there I have only the configured level. The integer goes back unclamped, but the value passed to applyGamma is clamped to 0 to 16. A negative setting would otherwise turn into a huge unsigned number in the cast. With -1 configured at opening and another level clicked, the restore stores -1 and applies level 0.

Each value is compared before it is written back. If only the music volume was touched, the sound volume and the gamma level are not stored again and applyGamma is not called. Pressing Escape with nothing changed finds every value equal and only closes the screen, as it does now.

Apply needs attention too. After it the new levels are the accepted ones, but the screen may still be fading out when another key arrives. An Escape at that moment must not bring the old volume back. So the Apply branch empties gOpeningLevels right after the write, and a later restore has nothing to do. It does this whatever applyChanges returns, since the screen closes in either case and the running levels stay as they are today after a failed write. restoreOpeningLevels empties the optional as well, so a second Escape during the fade is harmless.

The recording belongs in open, next to the reset of changed and restartNoticed, because all of them describe one showing of the screen. Opening again overwrites whatever an earlier visit left behind. The buttons themselves need no work on the way out: they may show the dropped choice while the screen fades, and the next opening presses them from the configuration again. The comments in onKey, in dialogResult and at the top of the file have to mention the step back, since they explain what closing does.

A test should open the screen with known levels, click a volume, a music and a gamma button, and call dialogResult with 1, kIgnoreChangesQuestion and 1. It should then expect the old integers in the configuration, the old master volumes and an applyGamma call with the old level. The same should hold after character 27. An answer of -1 must keep the clicked levels, because the screen stays open. The last case is Apply followed by character 27, which must leave the new levels in force. It pins down the one ordering mistake that would be easy to make here.

@@ -4,6 +4,8 @@
  * and presses the matching button of each group; after that the pressed buttons themselves hold
  * the pending choices. Volume and gamma clicks go straight into the running configuration, while
  * the other settings stay on the buttons until Apply gathers them into a copy and writes it out.
+ * The volumes and the gamma level found at opening are remembered, and leaving by a confirmed
+ * Cancel or by Escape puts them back.
  * The flags changed and restartNoticed decide whether Cancel asks first and whether Apply writes
  * at all.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "core/config_ids.h"
@@ -167,6 +170,51 @@
   c->setText(wide, -1);
 }
 
+// The settings that a click puts into effect at once, together with the master volumes in force.
+// The integers are kept as configured, even outside the range of the buttons.
+struct LiveLevels {
+  int32_t volume = 0;
+  int32_t musicVolume = 0;
+  int32_t gamma = 0;
+  float soundMaster = 1.0f;
+  float musicMaster = 1.0f;
+};
+
+// Filled when the screen opens and emptied once its changes are applied or dropped. While it is
+// empty there is nothing to take back.
+std::optional<LiveLevels> gOpeningLevels;
+
+void rememberOpeningLevels() {
+  const auto& config = core::gConfig();
+  const auto& sound = audio::gSoundManager();
+  LiveLevels levels;
+  levels.volume = config.getConfigInt(cfg::kVolume);
+  levels.musicVolume = config.getConfigInt(cfg::kMusicVolume);
+  levels.gamma = config.getConfigInt(cfg::kGammaLevel);
+  levels.soundMaster = sound.getSoundMasterVolume();
+  levels.musicMaster = sound.getMusicMasterVolume();
+  gOpeningLevels = levels;
+}
+
+// Takes back the volume and gamma clicks made since the screen opened. Each value is compared
+// first, so a setting that was not touched is not stored again.
+void restoreOpeningLevels() {
+  if (!gOpeningLevels) return;
+  const LiveLevels levels = *gOpeningLevels;
+  gOpeningLevels.reset();
+  auto& config = core::gConfig();
+  auto& sound = audio::gSoundManager();
+  if (config.getConfigInt(cfg::kVolume) != levels.volume) config.setConfigInt(cfg::kVolume, levels.volume);
+  if (sound.getSoundMasterVolume() != levels.soundMaster) sound.setSoundMasterVolume(levels.soundMaster);
+  if (config.getConfigInt(cfg::kMusicVolume) != levels.musicVolume)
+    config.setConfigInt(cfg::kMusicVolume, levels.musicVolume);
+  if (sound.getMusicMasterVolume() != levels.musicMaster) sound.setMusicMasterVolume(levels.musicMaster);
+  if (config.getConfigInt(cfg::kGammaLevel) == levels.gamma) return;
+  config.setConfigInt(cfg::kGammaLevel, levels.gamma);
+  // The renderer takes an unsigned level, so a setting outside 0 to 16 is clamped for it alone.
+  if (render::gRenderer) render::gRenderer->applyGamma(static_cast<uint32_t>(std::clamp(levels.gamma, 0, 16)));
+}
+
 // The number a choice button's text starts with, and the one after the 'x'.
 bool scanChoice(const Control* c, long* first, long* second) {
   // A missing control or an empty label counts as no choice, and the outputs are left untouched.
@@ -219,6 +267,8 @@
   changed = 0;
   restartNoticed = 0;
   auto& config = core::gConfig();
+  // Must come before any click can reach the running configuration.
+  rememberOpeningLevels();
   // Both buttons start released, however the last visit left them.
   for (uint16_t id : {kCancel, kApply})
     if (Button* b = button(id)) b->pressed = 0;
@@ -401,9 +451,12 @@
 }
 
 bool OptionsScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t) {
-  // Character 27 is Escape. It closes without the question that Cancel asks, and the choices still
-  // held by the buttons are not written.
-  if (message == platform::WM_CHAR && wParam == 27) gScreenManager().closeScreenWithFade(id);
+  // Character 27 is Escape. It closes without the question that Cancel asks: the choices still held
+  // by the buttons are not written, and the volumes and the gamma level go back to what they were.
+  if (message == platform::WM_CHAR && wParam == 27) {
+    restoreOpeningLevels();
+    gScreenManager().closeScreenWithFade(id);
+  }
   return true;
 }
 
@@ -464,6 +517,9 @@
     pressButton(button(kApply));
     // Writes only when something was changed, and the screen closes whatever the write returned.
     if (changed) applyChanges();
+    // The levels now in force are the accepted ones; an Escape while the screen fades out must not
+    // take them back.
+    gOpeningLevels.reset();
     gScreenManager().popScreen(id, false);
     if (restartNoticed) core::showErrorBox(u"The changes you've made will take effect when you restart the game");
   } else if (which == kSoundHardware || which == kSound3d || which == kVsync) {
@@ -504,8 +560,11 @@
 
 void OptionsScreen::dialogResult(int32_t kind, uint32_t value, int32_t result) {
   // Only result 1 to this screen's own question closes it; any other answer leaves the screen open
-  // with its choices as they were.
-  if (kind == 1 && value == kIgnoreChangesQuestion && result == 1) gScreenManager().closeScreenWithFade(id);
+  // with its choices as they were, the volumes and the gamma level included.
+  if (kind != 1 || value != kIgnoreChangesQuestion || result != 1) return;
+  // The other choices were never stored, so only the levels already in force need taking back.
+  restoreOpeningLevels();
+  gScreenManager().closeScreenWithFade(id);
 }
 
 bool OptionsScreen::applyChanges() {
